The configuration-byte tests never take the bit lines of a whole register back from an input file, although a register of more than ten groups depends on it for bits above 255. Cover that path: the lines read from such a register, with some bits changed, should reach it and read back the same, and bits above 255 outside the groups read should be refused. Reading all groups with the fixed codes should also be checked line by line, not just counted, and single-group input should show that the other bits of a byte survive.

The configuration-byte services have two ways to take bits from a file. One works on a single group or a given number of bytes, and the table of cases in `BityZPliku` exercises it. The other, `OdczytanoBityWszystkichGrupZPlikuWejsciowego`, takes the lines of the whole register, and these tests never call it. Its header describes a rule with a boundary in it: bits 1 to 255 are accepted wherever they lie, and bits above 255 are accepted only inside the groups that were read. A boundary like that is easy to break by one, so it deserves its own cases.

The boundary matters because of how many bits a register can have. A group has 24 bits, so ten groups end at bit 240 and the eleventh, group 10, runs from 241 to 264. Bit 255 is therefore the last one in the first range, and bit 256 sits in the same byte but follows the other rule. The header says the higher range exists so that the lines of a register of more than ten groups can be written back.

Two neighbouring checks are also weaker than they look. In the test with the fixed codes, the output of `OdczytanoWszystkieGrupyBajtowKonfiguracji(true)` is only compared with `4u * 24u`. Ninety-six lines with wrong numbers or swapped bits would pass. In `BityZPliku` the table is cleared before every case, so a service that overwrote the whole byte with the one bit it read would still satisfy a case such as bit 24 giving 0x80.

For the line check I want the expected text to come from literal bytes, not from `Tablica8kB`, because comparing the output with the table would accept a wrong value held in both. `LinieGrupy` already turns a string of bits into numbered lines, so all it lacks is the bits of several bytes. A small helper, `BityBajtow`, supplies them, lowest bit first. `Bity050080` stays spelled out by hand, which keeps one expectation independent of the helper.

With that helper the fixed-code test can state all four groups. The profile gives 01 02 03 for group 0 and 0A 0B 0C for group 3. Groups 1 and 2 are absent from it and should read as zeros, which probably follows from the simulator's defaults, since the same test later finds group 1 as FF 00 00 after one byte is changed. As an example, 0x0A has to give 01010000 on lines 073 to 080. Under the present check any eight lines in that place are good enough; under the new one they must carry those numbers and values. I keep the size check as well, because a wrong count then fails with a short message.

For the whole-register path I prefer a round trip to setting bytes in the table. The test reads twelve groups with their lines, flips a few of them, feeds all 288 lines back as input, writes the groups and reads again. The second set of lines must equal the changed first set. This uses the output format as the input format, which is what a user of the register does with the file, and it needs no assumption about what an empty `[confbytes]` section contains.

The flipped bits are 1, 255, 256 and 288. The first and last are the ends of the register. Bits 255 and 256 are neighbours in byte 32 of the table: the byte index is 1 + 254 / 8 and 1 + 255 / 8, which is 32 for both. A fault in which the second range overwrites the byte left by the first would therefore show. I flip the characters and do not assign a fixed value, so each of the four lines really changes whatever the register held at the start.

One trap in a round trip is that the table already holds the right bytes after the input has been applied. If the second read returned true without filling the table, the comparison would still succeed. Clearing `Tablica8kB` before that read closes this hole, because the lines can then only match if the bytes came back from the register. The count of `esc DE` exchanges adds that each of the twelve groups was written once.

The refusals do not need a device. The service decides them from the highest group read, which is `MaksymalnyNumerGrupyBajtowKonfiguracji`, so a table of cases can set that variable directly. With 5 as the highest group, bit 255 is accepted and sets 0x40 in byte 32, while bit 256 is refused and byte 32 stays 0. With 10 as the highest group, the limit is 24 * 11 = 264: bit 264 sets 0x80 in byte 33, and bit 265 is refused, leaving byte 34 at 0.

For a refused bit I only require that the call returns false, that some error is set and that the byte is untouched. The single-group service uses error 11 for a bit out of range, and the whole-register service probably does the same, but the header does not promise the number, so pinning it here would rest on a guess. The test puts the highest group back to its earlier value at the end, so that other tests in the same process do not inherit it.

For the single-group cases I add a starting value to the row, `przed`, as the last member with a default of 0. The existing rows then stay as they are and still begin with a cleared byte. Two new rows use it. Starting from 0xFF in group 1, the line for bit 3 with value 0 must leave 0xFB in byte 4, and starting from 0x05, setting bit 24 must give 0x85 in byte 6. Without a starting value the second case could only expect 0x80, which is also what overwriting the byte would give.

The opening comment speaks of one helper that builds the expected lines, which stops being accurate once there are two, so it has to name both. Nothing in the services or in the shared test header needs to change: `Wejscie`, `Wyjscie` and `DaneWyjscia` already do the file work. The existing checks all remain, and the new ones follow from the header's description and from the bit positions that the present cases already establish.

@@ -14,8 +14,9 @@
 // Runs the configuration-byte services against a simulated register and checks three things: the
 // bit lines they write, the bytes they leave in Tablica8kB and the exchanges the simulator
 // counted. Reads fill the table, a test may change a byte there, and writes send it back to the
-// register. The helper here builds the expected lines, numbering the bits upwards from its first
-// argument. Exchange counts and the register's state are read after Rozlaczenie and Stop.
+// register. LinieGrupy builds the expected lines, numbering the bits upwards from its first
+// argument, and BityBajtow gives the bits of whole bytes for it. Exchange counts and the register's
+// state are read after Rozlaczenie and Stop.
 std::vector<std::string> LinieGrupy(int od, const std::string& bity) {
   std::vector<std::string> w;
   for (std::size_t i = 0; i < bity.size(); ++i) {
@@ -29,6 +30,15 @@
 // Bits run from the lowest of each byte: 05h gives 10100000, 00h eight zeros and 80h 00000001,
 // which makes 24 characters.
 const std::string Bity050080 = "101" + std::string(20, '0') + "1";
+
+// The bits of the bytes in that order, for the lines of several groups.
+std::string BityBajtow(const std::vector<int>& bajty) {
+  std::string w;
+  for (int b : bajty) {
+    for (int i = 0; i < 8; ++i) w += ((b >> i) & 1) ? '1' : '0';
+  }
+  return w;
+}
 
 TEST(GrupyBajtow, LinieBitowGrupy) {
   Symulator sym("[profile]\nprotocols esc\ntype 116\n[confbytes]\n02 05 00 80\n");
@@ -55,7 +65,10 @@
   Pliki p;
   p.Wyjscie();
   EXPECT_TRUE(OdczytanoWszystkieGrupyBajtowKonfiguracji(true));
-  EXPECT_EQ(p.DaneWyjscia().size(), 4u * 24u);
+  const std::vector<std::string> linie = p.DaneWyjscia();
+  EXPECT_EQ(linie.size(), 4u * 24u);
+  // Groups 1 and 2 are not in the profile and read as zeros; the numbers run on through all four.
+  EXPECT_EQ(linie, LinieGrupy(1, BityBajtow({0x01, 0x02, 0x03, 0, 0, 0, 0, 0, 0, 0x0A, 0x0B, 0x0C})));
   // The refused DFh clears this flag, and the later reads go straight to the fixed codes; that is
   // why DFh is counted once below.
   EXPECT_EQ(UzywacKodOdeslijGrupeBajtowKonfiguracji, 0);
@@ -85,6 +98,34 @@
   EXPECT_EQ(sym.LiczbaWymian("esc DF"), 7);  // groups 0 to 5, and 6 that it has not
   EXPECT_EQ(sym.LiczbaWymian("esc DE"), 6);
   EXPECT_NE(sym.Stan().find("05 44 22 33"), std::string::npos);
+}
+
+// The lines of a register of more than ten groups go back to it, also those above bit 255.
+TEST(GrupyBajtow, LinieWszystkichGrupWracajaDoKasy) {
+  Symulator sym("[profile]\nprotocols esc\ntype 116\nconf_groups 12\n[confbytes]\n");
+  ASSERT_TRUE(Polaczono(sym, ProtokolTervoESC, 116, 2));
+  Pliki p;
+  p.Wyjscie();
+  EXPECT_TRUE(OdczytanoWszystkieGrupyBajtowKonfiguracji(true));
+  EXPECT_EQ(MaksymalnyNumerGrupyBajtowKonfiguracji, 11);
+  std::vector<std::string> linie = p.DaneWyjscia();
+  ASSERT_EQ(linie.size(), 12u * 24u);
+  // Both ends of the register, and the neighbours 255 and 256, which share byte 32.
+  for (int bit : {1, 255, 256, 288}) {
+    char& z = linie[static_cast<std::size_t>(bit) - 1].back();
+    z = z == '0' ? '1' : '0';
+  }
+  p.Wejscie(linie);
+  EXPECT_TRUE(OdczytanoBityWszystkichGrupZPlikuWejsciowego());
+  EXPECT_TRUE(ZapisanoWszystkieGrupyBajtowKonfiguracji());
+  // The table is cleared, so that the second lines can only come from the register.
+  std::memset(Tablica8kB, 0, sizeof Tablica8kB);
+  p.Wyjscie();
+  EXPECT_TRUE(OdczytanoWszystkieGrupyBajtowKonfiguracji(true));
+  EXPECT_EQ(p.DaneWyjscia(), linie);
+  Rozlaczenie();
+  sym.Stop();
+  EXPECT_EQ(sym.LiczbaWymian("esc DE"), 12);
 }
 
 TEST(GrupyBajtow, OdczytWszystkichKonczySiePoGrupie255) {
@@ -121,6 +162,7 @@
     uint8_t blad;
     std::size_t bajt;
     uint8_t wartosc;
+    uint8_t przed = 0;  // the byte before the lines are read
   } p[] = {
       {"bit 24 of a group", 1, 3, {"24\t1"}, 0, 6, 0x80},
       {"bit 25 of a group of three bytes", 1, 3, {"25\t1"}, 11, 6, 0x00},
@@ -130,11 +172,14 @@
       {"the last value of a bit counts", 0, 3, {"2\t1", "1\t1", "2\t0"}, 0, 1, 0x01},
       {"no data line", 0, 3, {}, 10, 1, 0x00},
       {"all groups, bit 255", 0, 255, {"255\tT"}, 0, 32, 0x40},
+      {"a bit cleared, the others kept", 1, 3, {"3\t0"}, 0, 4, 0xFB, 0xFF},
+      {"a bit set, the others kept", 1, 3, {"24\t1"}, 0, 6, 0x85, 0x05},
   };
   for (const auto& c : p) {
     SCOPED_TRACE(c.opis);
     NumerBledu = 0;
     std::memset(Tablica8kB, 0, sizeof Tablica8kB);
+    Tablica8kB[c.bajt] = c.przed;
     Pliki pl;
     pl.Wejscie(c.linie);
     EXPECT_EQ(OdczytanoBityZPlikuWejsciowegoIUaktualnionoTablice8kB(c.grupa, c.bajty), c.blad == 0);
@@ -144,4 +189,36 @@
   NumerBledu = 0;
 }
 
+// The lines of all groups: bits up to 255 are taken wherever they lie, higher ones only within the
+// groups read, so with group 10 as the highest the last bit is 24 * 11 = 264.
+TEST(GrupyBajtow, BityWszystkichGrupZPliku) {
+  const struct {
+    const char* opis;
+    uint8_t najwyzsza;
+    std::vector<std::string> linie;
+    bool przyjete;
+    std::size_t bajt;
+    uint8_t wartosc;
+  } p[] = {
+      {"bit 255 beyond the groups read", 5, {"255\t1"}, true, 32, 0x40},
+      {"bit 256 beyond the groups read", 5, {"256\t1"}, false, 32, 0x00},
+      {"the last bit of group 10", 10, {"264\t1"}, true, 33, 0x80},
+      {"the bit after group 10", 10, {"265\t1"}, false, 34, 0x00},
+  };
+  const uint8_t przedtem = MaksymalnyNumerGrupyBajtowKonfiguracji;
+  for (const auto& c : p) {
+    SCOPED_TRACE(c.opis);
+    NumerBledu = 0;
+    std::memset(Tablica8kB, 0, sizeof Tablica8kB);
+    MaksymalnyNumerGrupyBajtowKonfiguracji = c.najwyzsza;
+    Pliki pl;
+    pl.Wejscie(c.linie);
+    EXPECT_EQ(OdczytanoBityWszystkichGrupZPlikuWejsciowego(), c.przyjete);
+    EXPECT_EQ(NumerBledu == 0, c.przyjete);
+    EXPECT_EQ(Tablica8kB[c.bajt], c.wartosc);
+  }
+  MaksymalnyNumerGrupyBajtowKonfiguracji = przedtem;
+  NumerBledu = 0;
+}
+
 }  // namespace
